The raw audio stream tests keep describing the same few frames from scratch. The stereo ADTS, AC-3, DTS and MP3 frames they share are each spelled out in three different tests, along with their byte sizes and, where durations are checked, their sample counts and rates. The stream table also writes each row's sample rate twice, once as the expected value and again inside the expected duration. A typo in one copy would quietly make that test cover a different stream. State each shared frame's facts once, and each row's rate once, with every existing case and check kept.

The stream tests work from a small set of frames. An ADTS frame of 371 bytes, an AC-3 stereo frame of 768 bytes, a DTS frame of 2013 bytes and an MP3 frame of 417 bytes come back again and again. Today each test writes the header arguments out for itself, and the tests that build streams also write the size next to them, because the header alone does not pad the frame.

The repetition is easy to trace. The AC-3 header `ac3(0, 20, 8, 2, 0)` appears in the damaged stream, in the random-data headers and in the gigabyte cases. The DTS header `dts(16, 2013, 2, 13, 15, 0)` appears in the stream with extension substreams and in those same two other tests. `adts(371)` follows the same pattern, and the four MP3 bytes appear in the stream table, in the random-data headers and in the junk test.

The size is the part most likely to drift. A call such as `repeated(adts(371), 371, 100)` has to give 371 twice, once for the header and once for the padding. If only one of them changes, the frames no longer follow each other at the declared distance. The test then fails for a reason that has nothing to do with the parser, or, in the random-data test, still passes with a header nobody meant to use.

Durations carry a second kind of repetition. Every row of the stream table gives a rate, which is compared with `info.streams[0].sampleRate`, and then ends with an expression such as `100 * 1024 / 44100.0` that contains that same rate again. The reader has to check that the two agree, although in all nine rows the duration is simply a sample count divided by the row's own rate.

I want one small aggregate, `SampleFrame`, that holds what the tests need to know about a shared frame: its name, its parser, its header, its size, its samples and its rate. Four constants then describe the four frames. Two member functions cover the derived values: `stream` builds a run of the frame, optionally after a prefix, and `seconds` gives the duration of a number of frames.

An alternative would be to let the header readers supply the size, so that a helper could pad any header to whatever its reader reports. I decide against it. The code under test would then be building its own input, and a wrong size in a reader could produce a stream laid out with that same wrong size. Literal sizes in the test data keep the expectation independent of the parser.

Another option is to move every frame in the table into a named constant. That goes too far. The mono ADTS frame of 300 bytes, the 5.1 AC-3 frame, the DTS frame with an LFE channel and the 14-bit DTS frame are each used by one row only. Naming them would move their details away from the only row where they matter, so those rows keep calling `repeated` directly, and `stream` itself forwards to the same function.

For the table I replace the `duration` field of `StreamCase` with a `samples` count and divide by `c.rate` at the point of comparison. The first ADTS row currently computes 100 * 1024 / 44100.0, about 2.322 seconds. Afterwards it carries 102400 samples, and the check divides 102400 by 44100 as a double. The expected value is the same, and the tolerance stays at 1e-9.

The damaged AC-3 row is worth a closer look because its count differs from the number of frames built. The stream has 60 frames and the third is overwritten with 0xFF, so the row expects 59 * 1536 / 48000.0, which is 1.888 seconds. It has to keep 59 rather than take the count from the stream, so the row says `59 * kAc3Sample.samples`. The bounds of the fill become multiples of `kAc3Sample.size`, which still gives bytes 1536 up to 2304.

The gigabyte test gains the most. Its local struct exists only to pair a name, a parser, one padded frame and a duration per frame, and the shared constants already hold all of that. A loop over the three constants can replace it, in the present order of AC-3, ADTS and DTS. I leave MP3 out of this loop, because it is not among these cases today and adding it would be a new claim about how much that parser reads.

Integer width matters in `seconds`. For AC-3, (4ull << 30) / 768 gives 5592405 frames, and multiplying by 1536 samples gives about 8.59 billion, which does not fit in 32 bits. The count parameter is therefore `uint64_t`, so the product is computed in 64 bits before the division. The result is 178956.96 seconds, in line with the comment that says about 178957, and the relative tolerance of 1e-6 does not move.

The random-data test only needs headers and names, so it can iterate over pointers to the four constants, in the same order as its present list. It still writes each header over the same random block and still adds the variant behind an ID3v2 tag. The trace names stay "ADTS", "AC-3", "DTS" and "MP3", so a failure is reported under the same label as before.

In the junk test, the header can be a reference to the one in `kMp3Sample`, and the code that places a lone header among the junk then works unchanged. The stream becomes 40 of those frames after the case's junk, and the expected duration becomes `kMp3Sample.seconds(40)`, which is still 40 * 1152 / 44100. The comment above it, which mentions 417 bytes and that same expression, stays true.

The constants sit at namespace scope and are built by the header builders, so they must come after those functions and after the `Parser` alias. Placing them right after `StreamCase` should satisfy that. No new test is needed, since the aim is that the existing cases assert exactly what they assert now. What deserves care in review is that each constant matches the literals it replaces and that every tolerance survives.

@@ -271,8 +271,32 @@
   const char* container;
   const char* codec;
   uint32_t rate, channels;
-  double duration;
+  uint64_t samples;  // over the whole stream; its duration is samples / rate
 };
+
+// A frame that several tests build their streams from. The size and the
+// samples are written out rather than read from the header, so that the
+// expectations do not lean on the readers under test.
+struct SampleFrame {
+  const char* name;
+  Parser parse;
+  Bytes header;
+  size_t size;  // bytes, header included
+  uint32_t samples, rate;
+
+  // The frame count times, each padded with zeros to its size, after
+  // whatever out already holds.
+  Bytes stream(int count, Bytes out = {}) const { return repeated(header, size, count, std::move(out)); }
+  // The duration of count frames. The product is taken in 64 bits: streams of
+  // gigabytes hold more samples than 32 bits can count.
+  double seconds(uint64_t count) const { return count * samples / double(rate); }
+};
+
+// All four are stereo.
+const SampleFrame kAdtsSample = {"ADTS", parseAdts, adts(371), 371, 1024, 44100};
+const SampleFrame kAc3Sample = {"AC-3", parseAc3, ac3(0, 20, 8, 2, 0), 768, 1536, 48000};
+const SampleFrame kDtsSample = {"DTS", parseDts, dts(16, 2013, 2, 13, 15, 0), 2013, 512, 48000};
+const SampleFrame kMp3Sample = {"MP3", parseMp3, {0xFF, 0xFB, 0x90, 0x64}, 417, 1152, 44100};
 
 TEST(RawAudioStreams, FoundAndTimed) {
   Bytes eac3Pairs;
@@ -286,31 +310,31 @@
   for (int i = 0; i < 20; ++i) {
     // The duration counts only the 512 samples of each core frame; the 3000-byte substreams only
     // change the codec to DTS-HD.
-    appendFrame(dtsHd, dts(16, 2013, 2, 13, 15, 0), 2013);
+    appendFrame(dtsHd, kDtsSample.header, kDtsSample.size);
     appendFrame(dtsHd, dtsSubstream(3000), 3000);
   }
-  Bytes damaged = repeated(ac3(0, 20, 8, 2, 0), 768, 60);
+  Bytes damaged = kAc3Sample.stream(60);
   // The third 768-byte frame becomes all 0xFF, and the expected duration counts the 59 intact
   // frames.
-  std::fill(damaged.begin() + 2 * 768, damaged.begin() + 3 * 768, 0xFF);
+  std::fill(damaged.begin() + 2 * kAc3Sample.size, damaged.begin() + 3 * kAc3Sample.size, 0xFF);
   Bytes junk = id3v2(100);
   // A 110-byte ID3v2 tag followed by 1000 bytes of 0x55 that match no frame.
   junk.resize(junk.size() + 1000, 0x55);
   const StreamCase cases[] = {
-      {"ADTS", parseAdts, repeated(adts(371), 371, 100), "ADTS AAC", "AAC LC", 44100, 2, 100 * 1024 / 44100.0},
+      {"ADTS", parseAdts, kAdtsSample.stream(100), "ADTS AAC", "AAC LC", 44100, 2, 100 * kAdtsSample.samples},
       {"ADTS after ID3v2 and junk", parseAdts, repeated(adts(300, 1, 3, 1), 300, 50, junk), "ADTS AAC", "AAC LC",
-       48000, 1, 50 * 1024 / 48000.0},
+       48000, 1, 50 * 1024},
       {"AC-3 after ID3v2", parseAc3, repeated(ac3(0, 20, 8, 7, 1), 768, 60, id3v2(500)), "AC-3", "AC-3", 48000, 6,
-       60 * 1536 / 48000.0},
+       60 * 1536},
       {"AC-3 whose third frame is damaged: the rest still counts", parseAc3, damaged, "AC-3", "AC-3", 48000, 2,
-       59 * 1536 / 48000.0},
-      {"E-AC-3 with dependent substreams", parseAc3, eac3Pairs, "E-AC-3", "E-AC-3", 48000, 2, 50 * 1536 / 48000.0},
-      {"DTS", parseDts, repeated(dts(16, 2013, 2, 13, 15, 1), 2013, 30), "DTS", "DTS", 48000, 3, 30 * 512 / 48000.0},
+       59 * kAc3Sample.samples},
+      {"E-AC-3 with dependent substreams", parseAc3, eac3Pairs, "E-AC-3", "E-AC-3", 48000, 2, 50 * 1536},
+      {"DTS", parseDts, repeated(dts(16, 2013, 2, 13, 15, 1), 2013, 30), "DTS", "DTS", 48000, 3, 30 * 512},
       {"DTS 14-bit", parseDts, repeated(pack14(dts(16, 2016, 2, 8, 22, 0)), 2304, 30), "DTS", "DTS", 44100, 2,
-       30 * 512 / 44100.0},
-      {"DTS with extension substreams", parseDts, dtsHd, "DTS", "DTS-HD", 48000, 2, 20 * 512 / 48000.0},
-      {"MP3 after ID3v2 and junk", parseMp3, repeated({0xFF, 0xFB, 0x90, 0x64}, 417, 40, junk), "MP3", "MP3", 44100,
-       2, 40 * 1152 / 44100.0},
+       30 * 512},
+      {"DTS with extension substreams", parseDts, dtsHd, "DTS", "DTS-HD", 48000, 2, 20 * kDtsSample.samples},
+      {"MP3 after ID3v2 and junk", parseMp3, kMp3Sample.stream(40, junk), "MP3", "MP3", 44100, 2,
+       40 * kMp3Sample.samples},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +347,7 @@
     EXPECT_EQ(info.streams[0].codec, c.codec);
     EXPECT_EQ(info.streams[0].sampleRate, c.rate);
     EXPECT_EQ(info.streams[0].channels, c.channels);
-    EXPECT_NEAR(info.duration, c.duration, 1e-9);
+    EXPECT_NEAR(info.duration, c.samples / double(c.rate), 1e-9);
     EXPECT_FALSE(info.truncated);
   }
 }
@@ -344,18 +368,15 @@
   // Every parser must refuse every file below.
   Parser parsers[] = {parseAdts, parseAc3, parseDts, parseMp3};
   std::vector<std::pair<const char*, Bytes>> files = {{"random", noise(64 * 1024, 1)}};
-  const std::pair<const char*, Bytes> headers[] = {
-      {"ADTS", adts(371)}, {"AC-3", ac3(0, 20, 8, 2, 0)}, {"DTS", dts(16, 2013, 2, 13, 15, 0)},
-      {"MP3", {0xFF, 0xFB, 0x90, 0x64}}};
   // Each header is written over the start of one random block, and a second file puts the same
   // random bytes, less the first, behind an ID3v2 tag.
-  for (const auto& [name, header] : headers) {
+  for (const SampleFrame* sample : {&kAdtsSample, &kAc3Sample, &kDtsSample, &kMp3Sample}) {
     Bytes b = noise(64 * 1024, 7);
-    std::copy(header.begin(), header.end(), b.begin());
-    files.emplace_back(name, b);
+    std::copy(sample->header.begin(), sample->header.end(), b.begin());
+    files.emplace_back(sample->name, b);
     Bytes tagged = id3v2(64);
     tagged.insert(tagged.end(), b.begin() + 1, b.end());
-    files.emplace_back(name, tagged);
+    files.emplace_back(sample->name, tagged);
   }
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -375,7 +396,7 @@
 TEST(RawAudioStreams, Mp3AfterJunkWithoutATag) {
   // Each case puts its junk before 40 frames of 417 bytes; found cases expect 40 * 1152 / 44100
   // seconds and an empty leftOut.
-  const Bytes frame = {0xFF, 0xFB, 0x90, 0x64};
+  const Bytes& frame = kMp3Sample.header;
   Bytes lone = Bytes(900, 0);
   // 900 zeros, one header, then spaces up to 1500 bytes. The header has no frame after it at its
   // size, so the stream must be found later.
@@ -396,7 +417,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file(repeated(frame, 417, 40, c.junk));
+    MemoryFile file(kMp3Sample.stream(40, c.junk));
     MediaInfo info = analyzeMedia(file, 0);
     ASSERT_EQ(info.recognised, c.found);
     std::vector<std::string> lines = formatLines(info);
@@ -404,7 +425,7 @@
     if (!c.found) continue;
     EXPECT_EQ(info.container, "MP3");
     EXPECT_EQ(info.streams[0].sampleRate, 44100u);
-    EXPECT_NEAR(info.duration, 40 * 1152 / 44100.0, 1e-9);
+    EXPECT_NEAR(info.duration, kMp3Sample.seconds(40), 1e-9);
     EXPECT_TRUE(info.leftOut.empty());
   }
   // Random bytes past the bound: unknown, and said so.
@@ -439,26 +460,17 @@
 };
 
 TEST(FrameSampler, ConstantRateStreamsOfGigabytes) {
-  const struct {
-    const char* name;
-    Parser parse;
-    Bytes frame;
-    double frameSeconds;
-  } cases[] = {
-      {"AC-3", parseAc3, repeated(ac3(0, 20, 8, 2, 0), 768, 1), 1536 / 48000.0},
-      {"ADTS", parseAdts, repeated(adts(371), 371, 1), 1024 / 44100.0},
-      {"DTS", parseDts, repeated(dts(16, 2013, 2, 13, 15, 0), 2013, 1), 512 / 48000.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SampleFrame* sample : {&kAc3Sample, &kAdtsSample, &kDtsSample}) {
+    SCOPED_TRACE(sample->name);
     // A whole number of frames close to 4 GiB. For AC-3 that is 4294967296 / 768 = 5592405 frames,
     // about 178957 seconds, and the duration must match to a relative 1e-6.
-    const uint64_t frames = (4ull << 30) / c.frame.size();
-    RepeatingFile file(c.frame, frames * c.frame.size());
+    const uint64_t frames = (4ull << 30) / sample->size;
+    const double want = sample->seconds(frames);
+    RepeatingFile file(sample->stream(1), frames * sample->size);
     MediaSource src(file);
     MediaInfo info;
-    ASSERT_TRUE(c.parse(src, info));
-    EXPECT_NEAR(info.duration, frames * c.frameSeconds, frames * c.frameSeconds * 1e-6);
+    ASSERT_TRUE(sample->parse(src, info));
+    EXPECT_NEAR(info.duration, want, want * 1e-6);
     // A steady rate is settled by the first points.
     EXPECT_LE(file.total(), 64u * 1024);
   }
